When a file link's address is invalid, the error message quotes the whole address, however long it is. A very long link makes the message hard to read. Long addresses should appear abbreviated there, still showing their beginning and end; short ones should read as today.

`invalidAddressMessage` puts the complete `address` between quotation marks and appends the explanation. A file link comes from outside the program, so nothing in this function bounds the length of the text. The failure is worded for the user, so it probably ends up in a message box, where a link of several hundred characters buries the few words that explain the problem.

I abbreviate only the text that is quoted, inside `invalidAddressMessage`, so that whoever asks for this message gets the same wording. `shortened` looks like a candidate for reuse, but it serves file names: it counts UTF-8 bytes, and it cuts from the end of the base while keeping a suffix. For an address, the beginning matters because the host and port are there, and that is where an invalid address is usually wrong. The end matters because it normally names the file. I therefore drop the middle and mark the gap with an ellipsis. The limit is 120 UTF-16 units: 60 from the start, the ellipsis, and 59 from the end.

Take `host:abc/` followed by 291 times `x`, which is 300 characters and has an unusable port. Today all 300 characters are quoted, so the message is 335 characters long. With the limit, the quoted part is `host:abc/` with 51 `x`, the ellipsis and another 59 `x`, and the message is 155 characters long. The address `/no/host`, which the existing tests use, has 8 characters and is quoted in full as before.

Either cut can fall inside a surrogate pair. In that case I drop the half that remains, so the quoted text can be one or two units shorter than the limit. A test should pin an address of exactly 120 characters, which stays whole, and one of 121, which is abbreviated. It should also check that a character outside the Basic Multilingual Plane at either cut is not left split.

@@ -20,6 +20,8 @@
 constexpr qsizetype MaxNameBytes = 200;
 // A longer ending is no file type worth keeping.
 constexpr qsizetype MaxSuffixLength = 16;
+// The most of an address that a message quotes, the ellipsis included.
+constexpr qsizetype MaxQuotedAddressLength = 120;
 
 QString shortened(const QString& name) {
     if (name.toUtf8().size() <= MaxNameBytes)
@@ -45,8 +47,23 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
 }
 
+// A long address loses its middle: the start shows the host, the end the file's name.
+QString quotedAddress(const QString& address) {
+    if (address.size() <= MaxQuotedAddressLength)
+        return address;
+    QString start = address.left(MaxQuotedAddressLength / 2);
+    // One less than the start, to leave room for the ellipsis.
+    QString end = address.right(MaxQuotedAddressLength / 2 - 1);
+    // Neither cut leaves half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(u'\u2026') + end;
+}
+
 QString invalidAddressMessage(const QString& address) {
-    return QStringLiteral("\u201c%1\u201d is not a valid download address.").arg(address);
+    return QStringLiteral("\u201c%1\u201d is not a valid download address.").arg(quotedAddress(address));
 }
 
 FileLinkResult storeResponse(const QUrl& url, const HttpResponse& response) {
